Loading the saved calculation defaults can leave the program's values at odds with the calculation screen. When the heating indoor temperature is blank in the settings file, the load reports that it found nothing and the screen is not refreshed. Even so, the other stored values, including the power supply, have already replaced the current ones. A stored voltage and frequency that the catalogue does not offer as a pair are also put in force. A load that reports nothing found should change nothing, and an unoffered supply should leave the current supply in force while the other stored values still load.

LoadCalculationDefaults hands the live calc and selection straight to ReadCalculationDefaults and looks only at the bool that comes back. ReadCalculationDefaults writes each usable value into those globals as it goes. Its result is computed last, from whether keys[kFirst] is non-blank. By the time false reaches LoadCalculationDefaults, the globals have already changed, and the early return skips screen.ApplyCalculationValues. The screen therefore is not told about values that are in force.

Take a section where Inp_Heating.In_Temp is blank, G_PowerSupply is 115 and Def_Hz is 60, while the supply in force is 230 and 50. Under the present lines selection.CurrentVoltage becomes "115" and selection.CurrentFrequency becomes "60", the function returns false, and nothing is shown. With the new lines both texts stay "230" and "50", and the return value is still false. The same holds for any season value or static pressure stored in that section.

The supply matters most here, because CurrentVoltage and CurrentFrequency are the power supply that the calculation screen shares with the selection screen. A recalculation probably overwrites some of the season inputs from the screen's fields soon afterwards, which would hide that half of the problem. I would not rely on that for the supply, and a load that reports nothing found should not need a later step to clean up after it.

The second weakness is in the same path. A voltage text and a frequency text are each accepted as long as they are not blank, and nobody asks whether the two together are a supply the catalogue offers. If the section holds a usable In_Temp of 20 together with 400 and 50, and the catalogue has no such row, the present lines put 400 and 50 in force and then ask the screen to show them. The calculation document does test for a known power supply before it accepts a file, so the defaults are the laxer route.

The two texts are also taken independently of each other. With G_PowerSupply at 115, Def_Hz blank and 230/50 in force, the present lines produce 115/50, a pair that nobody chose. Checking the pair after the fallback to current values has happened covers this case as well: if 115/50 is not offered, both texts go back to 230 and 50 together. If the mixed pair happens to be offered, it is accepted, which agrees with the rule that each present value replaces its global.

Both problems come from reading straight into the globals, so the reading needs a place of its own. I introduce a small record, StoredValues, that holds both seasons, the static pressure and the two supply texts. ValuesInForce fills it from the globals, ReadStoredValues reads the section over it, and PutInForce copies it back. LoadCalculationDefaults can then decide between the reading and the copying.

Starting the record from the values in force is essential. The readReal lambda keeps its target when a text does not parse or does not fit the field, and the blank checks on the supply texts keep the previous text. If the record started from zeros, each of those fallbacks would silently turn a missing key into 0 or an empty text. Because ValuesInForce runs first, a missing key still ends up as the value that was there before.

A simpler alternative is to copy the whole CalculationState and SelectionState, read into the copies and assign them back. That would work, but it would also rewrite every result and display value those structs carry, just to move a handful of inputs. The record states exactly which values the load may touch. Testing the first key before the real read is another option, but it would mean reading the file twice.

I considered giving ReadCalculationDefaults the same all-or-nothing behaviour and decided against it. Its declared contract is that each present usable value replaces its global, with the bool saying only whether the heating indoor temperature had a value, and callers may depend on that. It therefore becomes a thin wrapper: it takes the values in force, reads over them, puts them back regardless of the result, and returns that result. What it does for a given file and given globals stays the same.

The supply check belongs in LoadCalculationDefaults because only that function has the screen, and screen.Session().supplies is the list derived from the catalogue. ReadCalculationDefaults has no list to compare against. SupplyOffered compares both texts exactly, because the stored texts are taken untrimmed. A quoted text with inner blanks therefore counts as not offered, and the current supply stays.

When the supply is rejected, the load still succeeds. The seasons and the static pressure are good values, and dropping them because the catalogue changed would cost the user more than it protects. So PutInForce runs with the old supply texts, ApplyCalculationValues(std::nullopt) shows the result, settingsModified is cleared and the function returns true. If the supply already in force is itself not offered, for example while it is still empty, it is simply left as it is.

An In_Temp that is present but out of range is a separate case. The key is not blank, so ReadStoredValues still returns true, the heating indoor temperature keeps its current value, and the rest of the section loads and is shown. I leave that rule alone, since the screen is refreshed and therefore agrees with the globals. The settingsModified comment also stays accurate, because the early return still happens before the flag is touched.

A test should pin three things for LoadCalculationDefaults. With a blank In_Temp and other keys filled, calc, selection and settingsModified are unchanged and the result is false. With a usable In_Temp and an unoffered supply, the result is true, the season values arrive and both supply texts keep their previous values. With an offered supply, both texts are taken over. A fourth check should confirm that ReadCalculationDefaults called directly on the blank In_Temp file still copies the other values and returns false, so that the difference between the two functions is deliberate and stays that way.

@@ -1,6 +1,7 @@
 // Writing and reading section "Form8" of the settings file.
 #include "ui/calculation/calculation_defaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings_keys.h"
@@ -60,6 +61,44 @@
 constexpr std::size_t kFrequency = KeyIndex(kKeys, "Def_Hz");
 // Only this key decides whether ReadCalculationDefaults reports the section as present.
 constexpr std::size_t kFirst = KeyIndex(kKeys, "Inp_Heating.In_Temp");
+
+// The section's values held apart from the globals, so that a load can judge them before any
+// global changes.
+struct StoredValues {
+  SeasonInput heating;
+  SeasonInput cooling;
+  double staticPressure = 0;
+  std::string voltage;
+  std::string frequency;
+};
+
+// The globals' present values. A read starts from them, so a key without a usable value keeps
+// what was in force.
+StoredValues ValuesInForce(const CalculationState& calc, const SelectionState& selection) {
+  StoredValues values;
+  values.heating = calc.Inp_Heating;
+  values.cooling = calc.Inp_Cooling;
+  values.staticPressure = calc.CalcStaticPressure;
+  values.voltage = selection.CurrentVoltage;
+  values.frequency = selection.CurrentFrequency;
+  return values;
+}
+
+// Copies the values to their globals; nothing else in the two states is touched.
+void PutInForce(const StoredValues& values, CalculationState& calc, SelectionState& selection) {
+  calc.Inp_Heating = values.heating;
+  calc.Inp_Cooling = values.cooling;
+  calc.CalcStaticPressure = values.staticPressure;
+  selection.CurrentVoltage = values.voltage;
+  selection.CurrentFrequency = values.frequency;
+}
+
+// Whether the catalogue offers the voltage and the frequency together, as one supply.
+bool SupplyOffered(const PowerSupplyList& supplies, const StoredValues& values) {
+  return std::any_of(supplies.begin(), supplies.end(), [&](const PowerSupply& supply) {
+    return supply.Voltage == values.voltage && supply.Frequency == values.frequency;
+  });
+}
 
 }  // namespace
 
@@ -98,8 +137,11 @@
   return WriteKeys(path, kCalculationSection, keys);
 }
 
-bool ReadCalculationDefaults(const std::string& path, CalculationState& calc, SelectionState& selection,
-                             char sep) {
+namespace {
+
+// Reads the section over `values`, which hold the values in force on entry. The globals are left
+// to the caller.
+bool ReadStoredValues(const std::string& path, StoredValues& values, char sep) {
   KeyList keys = MakeKeyList(kKeys);
   ReadKeys(path, kCalculationSection, keys);
   // v starts as the current value, so a failed read or an out-of-range value leaves target
@@ -109,7 +151,7 @@
     if (ReadReal(keys[key].Value, sep, v) && CalculationValueFits(index, v)) target = v;
   };
   for (bool heating : {true, false}) {
-    SeasonInput& s = heating ? calc.Inp_Heating : calc.Inp_Cooling;
+    SeasonInput& s = heating ? values.heating : values.cooling;
     for (const RealField& f : kReals) readReal(f.Key(heating), FieldOf(f.heatingIndex, heating), s.*f.field);
     for (const WholeField& f : kWholes) {
       // Whole fields follow the same rule with an int16 buffer; the range check runs on the parsed
@@ -120,18 +162,40 @@
         s.*f.field = v;
     }
   }
-  readReal(kPressure, CalcField::StaticPressure, calc.CalcStaticPressure);
-  // A blank or whitespace-only text keeps the current supply; any other text is taken untrimmed.
-  if (!Trim(keys[kVoltage].Value).empty()) selection.CurrentVoltage = keys[kVoltage].Value;
-  if (!Trim(keys[kFrequency].Value).empty()) selection.CurrentFrequency = keys[kFrequency].Value;
+  readReal(kPressure, CalcField::StaticPressure, values.staticPressure);
+  // A blank or whitespace-only text keeps the current one; any other text is taken untrimmed.
+  // Whether the two make a supply of the catalogue is for the caller to check.
+  if (!Trim(keys[kVoltage].Value).empty()) values.voltage = keys[kVoltage].Value;
+  if (!Trim(keys[kFrequency].Value).empty()) values.frequency = keys[kFrequency].Value;
   // The result depends only on the heating indoor temperature being non-blank, even when that
   // value was rejected as out of range.
   return !Trim(keys[kFirst].Value).empty();
 }
 
+}  // namespace
+
+bool ReadCalculationDefaults(const std::string& path, CalculationState& calc, SelectionState& selection,
+                             char sep) {
+  StoredValues values = ValuesInForce(calc, selection);
+  const bool found = ReadStoredValues(path, values, sep);
+  // Each usable value replaces its global here, also when the first key was blank;
+  // LoadCalculationDefaults is the one that leaves the globals alone then.
+  PutInForce(values, calc, selection);
+  return found;
+}
+
 bool LoadCalculationDefaults(const std::string& path, CalculationScreen& screen, CalculationState& calc,
                              SelectionState& selection, bool& settingsModified, char sep) {
-  if (!ReadCalculationDefaults(path, calc, selection, sep)) return false;
+  StoredValues values = ValuesInForce(calc, selection);
+  // With the first key blank the screen is not refreshed, so the globals must not change either.
+  if (!ReadStoredValues(path, values, sep)) return false;
+  // A supply that the catalogue does not offer (another catalogue, or only one of the two texts
+  // stored) leaves the whole supply in force; the other values still load.
+  if (!SupplyOffered(screen.Session().supplies, values)) {
+    values.voltage = selection.CurrentVoltage;
+    values.frequency = selection.CurrentFrequency;
+  }
+  PutInForce(values, calc, selection);
   // No units are passed here, unlike OpenFile, which passes the units stored in the file.
   screen.ApplyCalculationValues(std::nullopt);
   // The loaded defaults count as unmodified; when the first key was blank, the flag is left as it
